The checks in NameRecordTest.cpp on a list of names are uneven and repetitive. After the copies of sheet 1 are made, the name, local sheet and EXTERNSHEET entry of each item are compared. After the empty insertion and after the deletion, only some of that is checked, item by item, so a name left with a wrong sheet or entry there can pass. The expected token error message is also written out in full three times. Give these three stages the same complete check, state the message wording once, and keep the existing coverage.

The test NamesFollowInsertedDeletedAndCopiedSheets inspects its list of names at three stages, and each stage is checked in a different style. After the empty sheet goes in, it reads the raw word of item 1, then RangeSheet of items 0, 2 and 3, and then the count. After the two copies it builds a local table called want and loops over eight items. After DeleteSheets(2, 2) it checks the count, the sheet of item 1 and the total size.

The question is the same at each stage: which names are in the list, in which order, local to which sheet, and referring to which entry. Because the complete comparison lives inside the middle stage as an anonymous struct and a loop, the other two stages cannot use it. They make do with a handful of single expectations, and the first stage even reads items 2 and 3 before it looks at the count.

The last stage shows what this costs. Suppose DeleteSheets moved Local1 from sheet 1 to sheet 0 by mistake. The present lines still see a count of 4, item 1 on sheet 3 and an unchanged total size, since the sheet is a fixed-size word, so the test passes. With the full comparison, item 2 is expected to be Local1 on sheet 1 with entry 1, and the sheet 0 it holds is reported as a failure.

So I lift the table row out into a small struct, NameState, and the loop into ExpectNames, both in the file's anonymous namespace. ExpectNames checks the count first and then compares the name, the local sheet and the word after the first token byte, which are exactly the three comparisons the middle stage makes today. Since it asserts the count before it indexes anything, it does not read past the end of either list.

The expected values follow from what is already there. The table for the copies gives the four originals the entries 1, 2, 1 and 0, and neither an empty insertion nor a deletion is handed anything that translates entries to new sheets, so those numbers hold at the outer stages too. The sheets after the first insertion are -1, 3, 1 and 0. The deletion removes the four copies on sheets 2 and 3 and brings Local2 from 5 back to 3, which is the same list again. I therefore keep it in one constant, beforeCopy, and compare against it twice, which also says plainly that deleting the copies undoes copying them.

I considered a helper that returns just the local sheets as a vector. It would be shorter, but the middle stage would still need its own loop for names and entries, so two ways of checking would remain. The full row costs little more and replaces both. I keep the raw check that the word at offset 8 is 4, because it pins the stored form, sheet plus one, and RangeSheet hides that.

Moving an assertion into a function has two consequences. A failing ASSERT_EQ in ExpectNames leaves that function but not the test, whereas a wrong count after the copies or the deletion ends the test today. That is acceptable here, because what follows in these stages calls the list's own methods and indexes items only through ExpectNames, so a wrong count is still a failure and is not followed by a bad read. The other consequence is that failures are reported at a line in the helper, so ExpectNames takes a short text naming the stage and puts it in its messages together with the item's position.

The second repetition is in the test with the Odd and Cut names. The sentence starting with "Error in Worksheet name" appears three times, and the copies differ only in the name and the token id. TokenErrorText holds that sentence once and takes both parts. For Odd and 2E it yields Error in Worksheet name: "Odd". Token Id: 0x2E, and for Cut and 3B the same sentence with those values, so the strings compared are identical to the ones used now. I pass the name and id as literals rather than reading them from the record, so the expectation stays independent of the object under test.

I do not fold the MessageOf calls themselves into a helper. They call different methods on different records, and having the refused call in view is what makes those lines readable. I also do not add a copy check for Cut: the copy probably refuses it too, but that would be a new claim about behaviour that these lines do not establish.

No record code changes, so the thing to confirm is that the tests still hold with the stricter stages. What they should pin down is the whole list after the empty insertion, after the copies and after the deletion, including the order of the originals and their untouched entries, alongside the raw word, the total size and the three messages.

@@ -17,6 +17,34 @@
 QString Decoded(const TNameRecord &n, IFormulaCellList *cells)
 {
     return fml::Decode(Bytes(DataOf(n).mid(n.TokenStart(), n.TokenLength())), cells);
+}
+
+// What a name of a list has to hold: its text, the sheet it is local to (-1 for a global name) and
+// the EXTERNSHEET entry in its first token.
+struct NameState
+{
+    const char *name;
+    int sheet;
+    int ext;
+};
+
+// Compares the whole list, in order. The text in `when` tells the stages of a test apart when one
+// fails.
+void ExpectNames(const TNameRecordList &names, const std::vector<NameState> &want, const char *when)
+{
+    ASSERT_EQ(names.Count(), int(want.size())) << when;
+    for (int i = 0; i < names.Count(); ++i) {
+        const TNameRecord &n = *names.Items(i);
+        EXPECT_EQ(n.Name(), QLatin1String(want[i].name)) << when << ", name " << i;
+        EXPECT_EQ(n.RangeSheet(), want[i].sheet) << when << ", name " << i;
+        EXPECT_EQ(GetWord(n.Data, n.TokenStart() + 1), want[i].ext) << when << ", name " << i;
+    }
+}
+
+// The message for a name with a token that cannot be moved. The token id is given as hex digits.
+QString TokenErrorText(const QString &name, const QString &token)
+{
+    return QStringLiteral("Error in Worksheet name: \"%1\". Token Id: 0x%2").arg(name, token);
 }
 
 } // namespace
@@ -107,10 +135,10 @@
     // to 4.
     names.InsertSheets(-1, 2, 1, none);
     EXPECT_EQ(GetWord(names.Items(1)->Data, 8), 4) << "local to sheet 2, now sheet 3";
-    EXPECT_EQ(names.Items(0)->RangeSheet(), -1);
-    EXPECT_EQ(names.Items(2)->RangeSheet(), 1);
-    EXPECT_EQ(names.Items(3)->RangeSheet(), 0);
-    EXPECT_EQ(names.Count(), 4);
+    // The entries in the tokens stay as they were.
+    const std::vector<NameState> beforeCopy = {
+        {"Global", -1, 1}, {"Local2", 3, 2}, {"Local1", 1, 1}, {"Local0", 0, 0}};
+    ExpectNames(names, beforeCopy, "after inserting an empty sheet");
 
     // Two copies of sheet 1 inserted before sheet 2: its local names and the global names that
     // refer to it get one copy per new sheet, local to that sheet.
@@ -124,25 +152,16 @@
     // Local2 is on sheet 3 by now and moves to 5. The copy for new sheet 2 refers to entry 12 and
     // the one for sheet 3 to entry 13.
     names.InsertSheets(1, 2, 2, copy);
-    ASSERT_EQ(names.Count(), 8);
-    const struct
-    {
-        const char *name;
-        int sheet;
-        int ext;
-    } want[] = {{"Global", -1, 1}, {"Local2", 5, 2}, {"Local1", 1, 1}, {"Local0", 0, 0},
-                {"Global", 2, 12}, {"Global", 3, 13}, {"Local1", 2, 12}, {"Local1", 3, 13}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(names.Items(i)->Name(), QLatin1String(want[i].name)) << i;
-        EXPECT_EQ(names.Items(i)->RangeSheet(), want[i].sheet) << i;
-        EXPECT_EQ(GetWord(names.Items(i)->Data, names.Items(i)->TokenStart() + 1), want[i].ext) << i;
-    }
+    ExpectNames(names,
+                {{"Global", -1, 1}, {"Local2", 5, 2}, {"Local1", 1, 1}, {"Local0", 0, 0},
+                 {"Global", 2, 12}, {"Global", 3, 13}, {"Local1", 2, 12}, {"Local1", 3, 13}},
+                "after copying sheet 1 twice");
     EXPECT_GT(names.GetTotalSize(), size);
 
     // Deleting sheets 2 and 3 drops the names local to them; later sheets move back.
     names.DeleteSheets(2, 2);
-    ASSERT_EQ(names.Count(), 4);
-    EXPECT_EQ(names.Items(1)->RangeSheet(), 3);
+    // What is left is the list as it was before the copies.
+    ExpectNames(names, beforeCopy, "after deleting the copies");
     EXPECT_EQ(names.GetTotalSize(), size);
 
     // Sheet 64999 is stored as 65000. One insertion brings it to the limit of 65001, and the next
@@ -171,15 +190,14 @@
     // A name has no cell to point to, so the message gives the name and the token id instead of a
     // row and column.
     auto bad = Name(QStringLiteral("Odd"), B({0x2E}) + QByteArray(8, 0));
-    EXPECT_EQ(MessageOf([&] { bad->ArrangeInsertRowsAndCols(0, 1, 0, 0, s); }),
-              QStringLiteral("Error in Worksheet name: \"Odd\". Token Id: 0x2E"));
-    EXPECT_EQ(MessageOf([&] { bad->ArrangeCopySheet(s); }),
-              QStringLiteral("Error in Worksheet name: \"Odd\". Token Id: 0x2E"));
+    const QString oddError = TokenErrorText(QStringLiteral("Odd"), QStringLiteral("2E"));
+    EXPECT_EQ(MessageOf([&] { bad->ArrangeInsertRowsAndCols(0, 1, 0, 0, s); }), oddError);
+    EXPECT_EQ(MessageOf([&] { bad->ArrangeCopySheet(s); }), oddError);
     // Nine of the 11 bytes of an area. The token length of the record also says 9, so the record
     // loads and only the walk through the tokens notices the cut.
     auto cut = Name(QStringLiteral("Cut"), Area3D(0, 2, 10, 0, 3).left(9));
     EXPECT_EQ(MessageOf([&] { cut->ArrangeInsertRowsAndCols(0, 1, 0, 0, s); }),
-              QStringLiteral("Error in Worksheet name: \"Cut\". Token Id: 0x3B"));
+              TokenErrorText(QStringLiteral("Cut"), QStringLiteral("3B")));
 }
 
 TEST(NameRecord, BuiltFromAFormulaText)
